When the Windows HTTP client cannot resolve, connect to or trust a server, or loses the connection, the error gives only the system's general sentence. After a redirect, the user cannot tell which server was meant. These errors should also name the host and port.

Today `Request::fail` treats one case specially, a time-out that coincides with the deadline, and passes every other code to the free `fail`. Apart from its own time-out wording, that function throws `HttpError(describe(error))`, which is the system's sentence for the code and nothing more. The sentence for ERROR_WINHTTP_CANNOT_CONNECT says that a connection could not be made, but not to where. A GET follows up to 30 redirects, so the failing server may be one that the caller never named. `HttpError` doesn't help either, because its `url()` is only filled for a final answer.

I add the server in `Request::fail`, because `url_` is at hand there and holds the address of this particular hop. The free `fail` only receives a number, so it can't know the server. `http_origin` already splits an address into host and port and writes out the default port, which suits a message better than the whole address with its path and query. I limit this to four codes: name not resolved, cannot connect, connection error and secure failure. For an internal error, the server's name would say nothing about the cause.

The host goes in parentheses after the system's text instead of into a sentence of my own. Behind a proxy, the name that fails to resolve may be the proxy's, so the message should only say where the request was going. If `http_origin` returns nothing, the code falls through to the present message. Time-outs keep both their deadline check and their wording, and the exception is still an `HttpError` with status 0.

Take a request to https on localhost, without a port, that is refused. At present the message is the bare system text for ERROR_WINHTTP_CANNOT_CONNECT; afterwards it is the same text followed by " (localhost:443)". With port 8081 in the address, the ending is " (localhost:8081)". A test should request a closed local port and check that the message contains that host and port and that `status()` is 0. A second test should redirect to a closed port and expect the target's port, not the first server's.

@@ -44,6 +44,21 @@
     if (error == ERROR_WINHTTP_TIMEOUT)
         throw HttpError("Operation timed out: " + describe(error));
     throw HttpError(describe(error));
+}
+
+// Whether `error` is about reaching or trusting the server. The system's
+// text does not say which server, and after a redirect it may be one the
+// caller never named.
+bool concerns_server(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Handle {
@@ -249,11 +264,16 @@
         }
     }
 
-    // Fails as the watch says when a limit was passed, else as `error` says.
+    // Fails as the watch says when a limit was passed, else as `error` says,
+    // with the host and port when the failure concerns the server.
     [[noreturn]] void fail(DWORD error) {
         if (error == ERROR_WINHTTP_TIMEOUT) {
             if (const auto left = watch_.remaining(); left && *left <= HttpTimeout(1))
                 fail_deadline_passed(watch_.limits().deadline);
+        }
+        if (concerns_server(error)) {
+            if (const auto origin = http_origin(url_))
+                throw HttpError(wxString::Format("%s (%s:%ld)", describe(error), origin->host, origin->port));
         }
         orvane::services::fail(error);
     }
